When a transferred body arrives wrong, the engine's HTTP tests report it badly. Some comparisons print both bodies whole, which for the 700000-byte upload buries everything else. The others, such as those for arbitrary bytes, say only that the comparison was false. Neither tells a reader quickly where the bodies part.

A failed comparison of generated or uploaded bulk content should name the first differing byte and both sizes. It should show a short, readable stretch of each body, with NUL bytes, line ends and short error texts recognisable. What passes or fails must stay the same, and the failure text needs tests of its own.

These tests compare received bodies in two ways, and each has a weakness that appears only when a comparison fails. The first is EXPECT_EQ on two std::string values, as in the check of Bytes(job->result) against GeneratedContent(50000, 3). The second is EXPECT_TRUE around an operator== expression, as in the check of latin->result against AnyBytes(size, 3).

With EXPECT_EQ, googletest prints both operands. For the file upload, where transferSize is expected to be 700000, a single wrong byte therefore produces two strings of that length. In the test with many jobs, seed 6 gives a size of 1000 + 6 * 3000 = 19000, and a fault that hits several jobs repeats that output for every one of them. The useful fact, the offset, is somewhere in the output but has to be searched for.

With EXPECT_TRUE, the opposite happens. The buffer upload test says in its own comment that it avoids printing bodies of a megabyte and relies on the size check for a hint. That hint helps when bytes are lost or added. If a body has the right length and one wrong byte, the size check passes and the remaining failure only says that the expression was false.

The offset matters because it points to the cause. A difference near the start suggests that something else arrived in place of the body. One in the middle suggests a fault where two pieces of data meet, and one at the end of the shorter body means that the rest is missing. So I want one comparison that gives the offset and both sizes, and that still keeps the output short.

googletest already has the right tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and supplies its own failure text. SameBytes does exactly that. It starts with received == expected, the same comparison the present checks make, so the verdict of every converted check stays as it is. Only the text of a failure changes.

I considered three smaller changes and rejected all of them. Turning every EXPECT_EQ into EXPECT_TRUE would stop the flood, but it would spread the silent form to more tests. Comparing digests would keep the output short, but a digest says nothing about the position. A loop with one EXPECT_EQ per byte would give the position, but it could report thousands of failures for one shifted body.

After the first comparison fails, SameBytes walks both strings while the index is inside both and the bytes agree. The index where it stops is the first difference. If one body is a prefix of the other, the walk stops at the end of the shorter one, which is the right answer for a truncated transfer. Two equal strings never reach the walk, so it cannot end without a difference to report.

The excerpt starts 16 bytes before the difference, or at byte 0 when the difference is closer to the start than that. It covers at most 64 bytes of each body. Both excerpts start at the same offset, so they can be read one above the other, and at least 48 of the 64 positions lie at or after the difference.

Raw bytes cannot simply be copied into a failure text. The AnyBytes content includes NUL, and message() hands the text out as a C string, which cannot hold a NUL as part of its text. Line ends would also break the layout, and a lone carriage return could overwrite part of a line on a terminal. VisibleBytes therefore writes everything outside printable ASCII as a backslash, an x and two hex digits. It escapes the backslash as well, so an escaped byte cannot be confused with literal text.

Printable characters stay as they are for a practical reason. When a job fails, job->result holds an error text instead of a body, and the present EXPECT_EQ shows that text in full. Pure hex would make it unreadable. With the mixed form, a short error text is still readable in the received excerpt, and only a longer one is cut at 64 bytes.

Take a 19000-byte body in which only byte 4096 is wrong. Today the check prints two strings of 19000 bytes. With SameBytes it reports a first difference at byte 4096, states 19000 bytes for both sides and shows bytes 4080 to 4143 of each. For a shorter example, receiving "line" where "line\r\n" is expected gives a difference at byte 4, sizes 4 and 6, and excerpts that read line and line\x0d\x0a.

The converted checks are those on generated content, on the uploaded file and buffers, and on the downloads of arbitrary bytes, including the raw memory buffer and the HTTPS body. The separate length and size checks stay where they are. They are cheap, and ASSERT_EQ on raw->memory->size still guards the line that reads the buffer. The comment in the buffer upload test has to change, because the size is no longer the only hint.

The failure text needs its own tests, since normally nobody sees it until something breaks, and a wrong offset would mislead more than silence. The first case pins down the verdict: equal bodies and two empty ones pass, while a missing byte, an extra byte and a difference behind a NUL fail. The last of these matters because a comparison of C strings would stop at the NUL and accept the two bodies.

The other cases compare the whole message. One uses 100000 bytes with a NUL at byte 70000 and a second wrong byte at 90000; it must name 70000, start the excerpts at 69984 and show 64 bytes of each side. The rest cover a body that ends early, an error text in place of a body and a literal backslash. None of them needs an engine or a peer, so they depend on nothing but the two helpers and googletest.

@@ -25,6 +25,98 @@
 {
     const wxScopedCharBuffer latin = text.mb_str(wxConvISO8859_1);
     return std::string(latin.data(), latin.length());
+}
+
+// Shows at most `count` bytes of a body, beginning at offset `from`. Printable ASCII stays as it
+// is, so an error text that arrived in place of a body can still be read. Every other byte, and
+// the backslash itself, becomes \xNN, which makes NUL bytes and line ends visible.
+std::string VisibleBytes(const std::string &bytes, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Compares two bodies for use inside EXPECT_TRUE. A failure names the first differing byte and
+// both sizes and shows a short stretch of each body, never a whole one.
+::testing::AssertionResult SameBytes(const std::string &received, const std::string &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const size_t kBefore = 16;
+    const size_t kShown = 64;
+    // When one body is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    // Both stretches begin at the same offset, so they can be read one above the other.
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+            << "first difference at byte " << at << "\n"
+            << "received " << received.size() << " bytes, from byte " << from << ": \""
+            << VisibleBytes(received, from, kShown) << "\"\n"
+            << "expected " << expected.size() << " bytes, from byte " << from << ": \""
+            << VisibleBytes(expected, from, kShown) << "\"";
+}
+
+TEST(SameBytesTest, AcceptsOnlyEqualBodies)
+{
+    EXPECT_TRUE(SameBytes("line\r\n", "line\r\n"));
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+    EXPECT_FALSE(SameBytes("line\r", "line\r\n"));
+    EXPECT_FALSE(SameBytes("line\r\n\n", "line\r\n"));
+    // A comparison of C strings would stop at the NUL and accept these two.
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndShowsOnlyItsSurroundings)
+{
+    const std::string expected(100000, 'a');
+    std::string received = expected;
+    received[70000] = '\0';
+    // A later difference must not be the one reported.
+    received[90000] = 'b';
+    const ::testing::AssertionResult result = SameBytes(received, expected);
+    ASSERT_FALSE(result);
+    // 16 bytes before the difference, the NUL itself and 47 bytes after it make the 64 shown.
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 70000\n"
+              "received 100000 bytes, from byte 69984: \""
+                      + std::string(16, 'a') + "\\x00" + std::string(47, 'a')
+                      + "\"\n"
+                        "expected 100000 bytes, from byte 69984: \""
+                      + std::string(64, 'a') + "\"");
+}
+
+TEST(SameBytesTest, FailureShowsShortBodiesAndErrorTextsReadably)
+{
+    // A body that ends early differs at its end.
+    const ::testing::AssertionResult cut = SameBytes("line", "line\r\n");
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 4\n"
+                 "received 4 bytes, from byte 0: \"line\"\n"
+                 "expected 6 bytes, from byte 0: \"line\\x0d\\x0a\"");
+    const ::testing::AssertionResult error = SameBytes("HTTP 404\nstatus 404 body", "line\r\n");
+    EXPECT_STREQ(error.message(),
+                 "first difference at byte 0\n"
+                 "received 24 bytes, from byte 0: \"HTTP 404\\x0astatus 404 body\"\n"
+                 "expected 6 bytes, from byte 0: \"line\\x0d\\x0a\"");
+    // A backslash in the body cannot be taken for the start of an escaped byte.
+    const ::testing::AssertionResult backslash = SameBytes("a\\b", "a");
+    EXPECT_STREQ(backslash.message(),
+                 "first difference at byte 1\n"
+                 "received 3 bytes, from byte 0: \"a\\x5cb\"\n"
+                 "expected 1 bytes, from byte 0: \"a\"");
 }
 
 // Fetches the peer's counters afresh on every call and picks one number out of the JSON text
@@ -116,7 +208,8 @@
             ASSERT_NE(job, nullptr);
             int seed = seeds[number];
             size_t size = 1000 + (seed % 7) * 3000;
-            EXPECT_EQ(Bytes(job->result), GeneratedContent(size, seed)) << "job " << number;
+            EXPECT_TRUE(SameBytes(Bytes(job->result), GeneratedContent(size, seed)))
+                    << "job " << number;
             ExpectOrdered(recorder.States(number), ST_DONE);
             // A record whose worker is still letting go of it is freed later (deferred).
             engine.SafeCleanUp(number);
@@ -178,7 +271,7 @@
     EXPECT_EQ(job->getState(), ST_DONE);
     // Comparing the whole body shows that the resumed job neither kept bytes from the interrupted
     // attempt twice nor lost some. The URL names no seed; the expected content uses seed 1.
-    EXPECT_EQ(Bytes(job->result), GeneratedContent(kSize, 1));
+    EXPECT_TRUE(SameBytes(Bytes(job->result), GeneratedContent(kSize, 1)));
     // Resume acts only on paused jobs.
     EXPECT_FALSE(engine.ResumeJob(number));
     EXPECT_EQ(job->getState(), ST_DONE);
@@ -345,7 +438,8 @@
     engine.AddJob(job);
     ASSERT_TRUE(recorder.WaitFinal({job->jobNumber}));
     EXPECT_EQ(job->getState(), ST_DONE);
-    EXPECT_EQ(Bytes(job->result), GeneratedContent(50000, 3)) << "no duplicated or lost bytes";
+    EXPECT_TRUE(SameBytes(Bytes(job->result), GeneratedContent(50000, 3)))
+            << "no duplicated or lost bytes";
     std::vector<int> states = recorder.States(job->jobNumber);
     // A failure report counts as final, so one sent before the retry would make a listener give up
     // on a job that is still going to succeed.
@@ -436,7 +530,8 @@
     engine.AddJob(absent);
     ASSERT_TRUE(recorder.WaitFinal({put->jobNumber, buf->jobNumber, absent->jobNumber}));
     EXPECT_EQ(put->getState(), ST_DONE) << put->result;
-    EXPECT_EQ(TestEnvironment::readFile(root + "/uploads/my file \xC3\xA9.bin"), content);
+    EXPECT_TRUE(SameBytes(TestEnvironment::readFile(root + "/uploads/my file \xC3\xA9.bin"),
+                          content));
     EXPECT_EQ(put->transferSize.load(), 700000.0);
     EXPECT_EQ(buf->getState(), ST_DONE) << buf->result;
     EXPECT_EQ(TestEnvironment::readFile(root + "/uploads/note.txt"), "h\xC3\xA9llo");
@@ -505,9 +600,9 @@
         EXPECT_EQ(upload.job->result.length(), 64u) << upload.name;
         const std::string stored = TestEnvironment::readFile(root + "/uploads/" + upload.name);
         EXPECT_EQ(stored.size(), upload.bytes.size()) << upload.name;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print bodies of a megabyte; the
-        // size check above already gives a short hint.
-        EXPECT_TRUE(stored == upload.bytes) << upload.name;
+        // A mismatch names the first wrong byte and shows the bytes around it, so a changed line
+        // end can be recognised without printing bodies of a megabyte.
+        EXPECT_TRUE(SameBytes(stored, upload.bytes)) << upload.name;
     }
 }
 
@@ -531,7 +626,7 @@
 
     EXPECT_EQ(latin->getState(), ST_DONE);
     EXPECT_EQ(latin->result.length(), size);
-    EXPECT_TRUE(Bytes(latin->result) == AnyBytes(size, 3));
+    EXPECT_TRUE(SameBytes(Bytes(latin->result), AnyBytes(size, 3)));
     // The option is read back as an output here: it must be clear for a body of arbitrary bytes
     // and set for the one requested with mod=128. In both cases the text has one character per
     // byte.
@@ -539,7 +634,7 @@
 
     EXPECT_EQ(utf8->getState(), ST_DONE);
     EXPECT_EQ(utf8->result.length(), size);
-    EXPECT_TRUE(Bytes(utf8->result) == AnyBytes(size, 3, 128));
+    EXPECT_TRUE(SameBytes(Bytes(utf8->result), AnyBytes(size, 3, 128)));
     EXPECT_TRUE(utf8->options.load() & FTPOPT_UTF8);
 
     EXPECT_EQ(raw->getState(), ST_DONE);
@@ -548,7 +643,7 @@
     EXPECT_TRUE(raw->result.empty());
     ASSERT_NE(raw->memory, nullptr);
     ASSERT_EQ(raw->memory->size, size);
-    EXPECT_TRUE(std::string(raw->memory->buffer, raw->memory->size) == AnyBytes(size, 3));
+    EXPECT_TRUE(SameBytes(std::string(raw->memory->buffer, raw->memory->size), AnyBytes(size, 3)));
     EXPECT_EQ(raw->transferSize.load(), (double)size);
 
     // An error answer still becomes the error text.
@@ -680,7 +775,7 @@
         engine.AddJob(job);
         ASSERT_TRUE(recorder.WaitFinal({job->jobNumber}));
         EXPECT_EQ(job->getState(), ST_DONE) << job->result;
-        EXPECT_EQ(Bytes(job->result), expected);
+        EXPECT_TRUE(SameBytes(Bytes(job->result), expected));
     }
     {
         FtpWorkerEngine engine; // system bundle: the test CA is unknown
